On a desktop, the level selector's pages can only be turned by clicking the paging arrows. Let the Left and Right keys turn them too, with the same effect as clicking the matching arrow, so a key does nothing where that arrow cannot be clicked.

`Awake` picks the opening page and `Start` begins by looking up the "Holder" object. Neither sets up any key handling, so the selector relies on its on-screen arrows, `prevBtn` and `nextBtn`. The platform's `Input` already records `Key::Left` and `Key::Right` in the frame they go down, so the missing part is something in the selector that reads them each frame. An `Update` override would be the usual place, but the class does not declare one. A routine started from `Start` gives the same per-frame check without changing the class interface, and the engine ends it together with the object.

Calling `PrePage` or `NextPage` directly from the key check would be shorter, but the keys would then work while the selector is hidden or covered by a modal panel. I prefer to ask the UI what a tap on the middle of the arrow would hit. `UiButtonAt` considers only active, interactable buttons and skips those under the topmost open modal panel. If it returns the arrow's own `Button`, I call `Click`, so the key runs the operation bound to that arrow. This assumes the `Button` sits on the `prevBtn` and `nextBtn` objects themselves, which is probably so but should be checked in the scene.

A full-screen ad is a modal canvas rather than a modal panel, so `UiButtonAt` alone may not account for it. Such an ad holds game time, so the routine ignores keys while `gameTimeHeld()` is true. If both keys go down in the same frame, Left wins. An arrow that is unset or under no canvas is skipped.

With "LockLevel" 20, `Awake` sets `currentPage` to 19 / 20, which is 0. Pressing Right leaves it at 0 today; with the routine it becomes 1, provided there is a second page. With "LockLevel" 21 the selector opens at `currentPage` 1, and Left takes it to 0. A further Left does nothing, because the previous arrow is inert on the first page. Tests should pin down these steps, a key press under an open modal panel, and a press while game time is held. They should also hide and reopen the selector, because I expect the routine to survive deactivation but that still has to be confirmed.

@@ -9,12 +9,30 @@
 
 namespace pinfall {
 
+// The Left and Right keys click the paging arrows, just where a tap on the
+// arrow would: not while it is hidden, inert or under a modal panel, nor while
+// the clock is held (a full-screen ad).
+static pf::Routine PageByKeys(LevelSelector& selector) {
+  for (;;) {
+    co_await pf::NextFrame();
+    pf::Engine& engine = selector.engine();
+    const bool left = engine.input().GetKeyDown(pf::Key::Left);
+    if (engine.gameTimeHeld() || (!left && !engine.input().GetKeyDown(pf::Key::Right))) continue;
+    pf::GameObject* arrow = (left ? selector.prevBtn : selector.nextBtn).get();
+    pf::Vec2 pixel{};
+    if (!arrow || !pf::UiScreenPoint(*arrow, pixel)) continue;
+    pf::Button* button = pf::UiButtonAt(engine, pixel);
+    if (button && &button->gameObject() == arrow) button->Click();
+  }
+}
+
 // The selector opens on the page of the highest unlocked level, the one the
 // player is on: "LockLevel" 20 opens page 1, where level 20 is, not page 2's
 // twenty locked levels.
 void LevelSelector::Awake() { currentPage = std::max(0, engine().prefs().GetInt("LockLevel") - 1) / kPageSize; }
 
 void LevelSelector::Start() {
+  StartCoroutine(PageByKeys(*this));
   pf::GameObject* holder = GetChildByName("Holder");
   std::string where = "LevelSelector on \"" + gameObject().PathName() + "\": ";
   if (!holder) {
